Make the text conversions in the date code cheaper without changing any result. Saving, loading and listing a return runs them once per date, yet formatDate goes through the printf machinery, and whole-day dates are written and read by the general floating-point routines. parseStorageReal also copies and rescans text that cannot become a number, such as 05.03.2015, before giving up on it. Dates without a time of day and rejected text should take a short route. Every output string, parsed value and rejection must stay exactly as it is today, including fractions and negative zero.

The conversions between TDateTime and text are small functions, but they run once per date value. mTDocumentStorage::WriteDate passes every date through dateToStorageText, the storage code calls parseStorageReal and parseDateText on text, and the import code calls formatDate for each income row. The cost of a single call therefore multiplies with the size of a return, and I want to remove work from it that contributes nothing to the result.

In formatDate the cost is std::snprintf. It interprets a format string at run time to print three small integers, the result is copied into a std::string, and a value with a time of day goes through a second std::snprintf and an append. The time is also probably worked out twice, once inside hasTimeOfDay and once by the explicit call to secondsOfDay. The layout is fixed, so none of that generality is needed.

I will write the digits straight into the existing 32-byte buffer with a small helper that puts a number from 0 to 99 down as two characters. The year is written as year / 100 followed by year % 100, which matches %04d because decodeDate only yields years from 1 to 9999. The longest text is ten characters of date, one space and eight characters of time, so 19 characters fit easily. The string is then built once from the finished range.

The condition for printing the time also has to stay the same. By the time formatDate reaches that point, decodeDate has already turned away values that are not finite, so testing whether the count from secondsOfDay is non-zero is enough. I call secondsOfDay once and use its result for both the test and the printing. For 42369.5 the present code prints 31.12.2015 with one std::snprintf call, gets 43200 seconds and appends 12:00:00 after a space with another. The new code writes the same 19 characters, 31.12.2015 12:00:00, in one pass.

dateToStorageText always uses the general floating-point form of std::to_chars with 15 significant digits. For a date without a time, such as 42369, the value is simply an integer, and the integer overload of std::to_chars is a much simpler conversion. The general form with precision 15 prints any whole number of at most 15 digits in plain notation without a decimal point, so both routes give the same text as long as the magnitude stays below 1e15.

That limit matters for two reasons. From 1e15 upwards the general form switches to an exponent, so the integer route would change the stored text. The limit also has to be checked before the cast to long long, because converting an out-of-range double to an integer is undefined behaviour. Comparing std::fabs(value.days) with the limit handles both, and it is false for NaN and infinity, which therefore keep going through the general form.

Zero needs separate care. Negative zero prints as -0 today, and an integer has no negative zero, so a shortcut that accepted it would print 0 instead. I leave every value whose integer part is 0 on the general route, which covers both zeros and also pure fractions such as 1.0 / 3.0. A value such as 42369.5 casts to 42369, does not compare equal to the original and takes the general route too, so it still gives 42369.5.

Reading has the matching opportunity. Inside attempt, once spaces and a leading plus sign are gone, a text made only of digits can be accumulated in a long long and converted to double. With at most 15 digits the number is below 1e15 and a double holds it exactly, so the result equals what std::from_chars returns. Longer digit strings could need rounding, so they stay with std::from_chars, as does anything containing a sign, a decimal point, an exponent or letters. A leading minus in particular goes there, so -0 keeps its sign.

The second attempt in parseStorageReal is where the present code wastes the most on rejected text. When the first attempt fails, it copies the whole text, swaps commas and dots, and parses again. Take 05.03.2015: std::from_chars reads 05.03 and stops at the second dot, so the attempt fails. The copy then becomes 05,03,2015, which stops at the first comma and fails as well. The storage code also tries parseDateText on its text, so dates in that form probably do pass through here.

The swapped text can only be a number if the original has exactly one comma and no dot. Any dot turns into a comma, which std::from_chars does not accept, two commas turn into two dots, and a text with neither mark is unchanged and fails a second time. So I look for the first comma or dot and return std::nullopt unless it is a comma with no further mark after it. 05.03.2015 is then rejected without a copy, while 1,5 is still copied, has its comma replaced, and reads as 1.5.

I considered avoiding the copy for comma numbers as well, by parsing from a fixed stack buffer. That would need a length limit and a separate path for longer text, and the copy is now made only when the text has a real chance of succeeding. A lookup table of digit pairs for formatDate would likewise add more code than two divisions justify.

Since nothing observable is meant to change, the tests should pin down the borders between the short and general routes. For writing, that means 42369, -1, 42369.5, 0.0, -0.0, and values just below and at 1e15. For reading, it means digit strings of 15 and 16 characters, +42369, -0, 1,5, 1.234,5, 1,2,3 and 05.03.2015. For formatDate, a whole date, a date with a time, a year below 1000 and a fraction that rounds to zero seconds are enough. The existing expectations for 42369.5, 1.0 / 3.0 and nan should hold as they are.

@@ -20,6 +20,11 @@
 constexpr std::chrono::sys_days kEpoch = std::chrono::sys_days(
     std::chrono::year(1899) / std::chrono::December / std::chrono::day(30));
 
+// Significant digits of the storage form. Whole numbers below kWholeLimit have no more digits than
+// that, and a double holds each of them exactly.
+constexpr int kStorageDigits = 15;
+constexpr double kWholeLimit = 1e15;
+
 // Reads up to maxDigits digits and advances i past them. In 123 with a limit of 2 it takes 12 and
 // leaves i on the 3, which callers then reject as a missing separator.
 bool readNumber(std::string_view text, size_t& i, int minDigits, int maxDigits, int& out) {
@@ -34,6 +39,28 @@
     return digits >= minDigits;
 }
 
+// Reads text made of 1 to kStorageDigits digits and nothing else. Anything longer could need
+// rounding and is left to std::from_chars, like signs, fractions and exponents.
+bool readWholeNumber(std::string_view text, double& out) {
+    if (text.empty() || text.size() > static_cast<size_t>(kStorageDigits))
+        return false;
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    out = static_cast<double>(value);
+    return true;
+}
+
+// Writes a value within 0..99 as two digits and returns the position after them.
+char* writeTwoDigits(char* out, int value) {
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
 } // namespace
 
 std::optional<TDateTime> encodeDate(int year, int month, int day) {
@@ -95,14 +122,24 @@
     if (!civil)
         return dateToStorageText(value);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", civil->day, civil->month, civil->year);
-    std::string text = buffer;
-    if (hasTimeOfDay(value)) {
-        long long s = secondsOfDay(value);
-        std::snprintf(buffer, sizeof buffer, " %02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-        text += buffer;
-    }
-    return text;
+    // The year is within 1..9999, so the text takes 10 characters, or 19 with a time of day.
+    char* end = writeTwoDigits(buffer, civil->day);
+    *end++ = '.';
+    end = writeTwoDigits(end, civil->month);
+    *end++ = '.';
+    end = writeTwoDigits(end, civil->year / 100);
+    end = writeTwoDigits(end, civil->year % 100);
+    // decodeDate has already rejected values that are not finite, so a non-zero count of seconds
+    // is all that hasTimeOfDay would test.
+    if (int s = static_cast<int>(secondsOfDay(value)); s != 0) {
+        *end++ = ' ';
+        end = writeTwoDigits(end, s / 3600);
+        *end++ = ':';
+        end = writeTwoDigits(end, s / 60 % 60);
+        *end++ = ':';
+        end = writeTwoDigits(end, s % 60);
+    }
+    return std::string(buffer, end);
 }
 
 std::optional<TDateTime> parseDateText(std::string_view text, char separator) {
@@ -144,7 +181,17 @@
 
 std::string dateToStorageText(TDateTime value) {
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value.days, std::chars_format::general, 15);
+    // Whole days print the same as integers, which is cheaper. Zero stays with the general form
+    // because -0.0 prints as -0 there.
+    if (std::fabs(value.days) < kWholeLimit) {
+        auto whole = static_cast<long long>(value.days);
+        if (whole != 0 && static_cast<double>(whole) == value.days) {
+            auto written = std::to_chars(buffer, buffer + sizeof buffer, whole);
+            return std::string(buffer, written.ptr);
+        }
+    }
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value.days, std::chars_format::general,
+                                kStorageDigits);
     return std::string(buffer, result.ptr);
 }
 
@@ -160,6 +207,8 @@
         if (t.empty())
             return std::nullopt;
         double value = 0.0;
+        if (readWholeNumber(t, value))
+            return value;
         auto result = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
         if (result.ec != std::errc() || result.ptr != t.data() + t.size() || !std::isfinite(value))
             return std::nullopt;
@@ -167,14 +216,16 @@
     };
     if (auto v = attempt(text))
         return TDateTime{*v};
-    // When the text does not parse as it is, commas and dots are swapped and it is tried again, so
-    // 1,5 fails at the comma and then reads as 1.5.
-    std::string swapped(text);
-    for (char& c : swapped) {
-        if (c == ',') c = '.';
-        else if (c == '.') c = ',';
-    }
-    if (auto v = attempt(swapped))
+    // When the text does not parse as it is, its comma may be the decimal separator, so 1,5 fails
+    // at the comma and then reads as 1.5. Only a text with one comma and no dot can succeed this
+    // way; others, such as the date 05.03.2015, are rejected without a copy.
+    size_t mark = text.find_first_of(",.");
+    if (mark == std::string_view::npos || text[mark] != ',' ||
+        text.find_first_of(",.", mark + 1) != std::string_view::npos)
+        return std::nullopt;
+    std::string pointed(text);
+    pointed[mark] = '.';
+    if (auto v = attempt(pointed))
         return TDateTime{*v};
     return std::nullopt;
 }
